The printing tests print with the rules and the title on, but no test prints with printHeaderFooterLine or printTitle off, or with a HeaderRight text. noPageNumbers is only used to compare footer lengths. A broken switch would go unnoticed. Please cover these four settings over a document of several pages, checking what disappears or appears and that title, footer, numbers and body otherwise stay where that applies. The page range test also looks for "Page 3" with iterators from different vectors, so that check is unreliable. It should be sound, and the existing checks should keep their strength.

The test that prints with the default settings establishes what a normal page looks like: the title comes first, "Page n" and "Foot" are somewhere on the page, and exactly two rules are drawn. That is the behaviour with everything switched on. The component also has printHeaderFooterLine, printTitle, noPageNumbers and HeaderRight as public properties, and what each one does to the page deserves the same kind of check.

As far as I can tell, the first two are otherwise only read as default values, and noPageNumbers only serves a comparison of footer lengths, which I still have to confirm across the other tests. If that holds, a switch that stops working, or that takes a neighbouring text away with it, passes unnoticed. The second failure is the more likely one, because the title, the rules, the footer and the number are all drawn around the same body.

There is a second weakness in the page range test, and it concerns the same question of what a page carries. It calls std::find with ranged.TextsOn(1).begin() and ranged.TextsOn(1).end(), and compares the result with a third ranged.TextsOn(1).end(). TextsOn returns its vector by value, so these are iterators into three separate temporaries.

Take the ranged job with StartPage 3 and endPage 4. If "Page 3" is on the first physical page, std::find stops inside the first temporary, and the result differs from the end of the third one, so the check passes. If the number is missing, the search runs past the end of the first vector, which is undefined behaviour. It may crash, or it may return something that still differs from the third end, so the expectation cannot be trusted to fail cleanly.

The cause is partly that every test spells the search out itself. The tests with a named local vector get it right, and the one without it gets it wrong. I therefore put the question into one fixture helper, PageHas, which takes the device, the page and the text. It copies the texts once and searches that one copy, so the iterators always belong together.

The helper takes the device as a parameter because several tests print on a second device. BodyOn has the same limitation today: it reads only the fixture's device, so the range test repeats its "Line " filter in two loops for the ranged device. I give BodyOn an overload that takes a device and keep the one-argument form, which forwards to it. The other callers then need no change, and the two loops become two direct comparisons with page3 and page4.

Repairing only the faulty line with a local vector would be the smallest fix. I decide against it because the new cases need the same search many times, on every page of a job, and copying the begin and end pattern again would invite the same mistake. Changing TextsOn to return a reference is no alternative either, since it builds a filtered list for one page and has nothing lasting to refer to.

Two more helpers come from the default test: RulesOn counts the lines drawn on one page, and ExpectNumberedBody checks that "Line 1" up to the given count appear once each and in order over all pages. PrintTitledLines holds the common starting point, which is 150 numbered lines with the title "The Title" and the footer "Foot". It still expects an empty result from PrintJob and at least two pages. The default test then uses the same definitions as the new cases, so a difference between them comes from the setting under test and not from the set-up.

ExpectNumberedBody and PrintTitledLines use ASSERT macros, which return only from the helper itself. For the set-up this matters, because a page loop over a failed job only produces noise. The tests therefore call PrintTitledLines through ASSERT_NO_FATAL_FAILURE. ExpectNumberedBody needs no such wrapping: its size check guards its own indexing, and nothing after it depends on the result.

For the rules, an example shows the difference. On page 1 of the titled document the default case expects a count of 2. With printHeaderFooterLine set to false, the new case expects 0 on that page and on each later one, while "The Title", "Foot" and "Page 1" are still found. I deliberately do not compare the distribution of body lines over the pages with that of the default job. Whether the space of an undrawn rule is kept is a layout decision, and these tests should not fix it by accident.

With printTitle off, the title must be missing from each page, while the footer and the number remain. I leave the rule count out of this case, because I do not want to claim more than the switch's name promises. With noPageNumbers on, I check that no text on a page starts with "Page", which is stricter than looking for the full "Page 1", since it also catches a prefix printed without its number. The title and the footer do not start with that word, so they cannot disturb the check.

HeaderRight needs a position as well as a presence, because text at the wrong end of the header would otherwise pass. The case prints "Draft" beside the title and collects the x coordinate of both texts on each page. It starts both coordinates at 0 and expects the title to lie beyond 0 and "Draft" to start right of the title, so a missing text fails too. It also expects "Draft" to start left of the layout's right edge. Exact pixel positions depend on font metrics, so I compare only the order.

Some existing checks get slightly sharper on the way. In the range test I also look for "Page 4" on the second physical page, which pins down that the numbering continues with the document. In the prefix test the second job still runs with noPageNumFirstPage set, so a bare "1" must not appear on its first page while "2" appears on the second. The cancel test keeps its meaning: "Page 4" is absent from page 4 and "Page 3" is present on page 3.

PageHas compares the whole recorded text, so "Page 1" does not match "Page 10", and the bare "1" does not match "Line 1". std::find and std::count_if now sit in the fixture, so I include algorithm directly rather than rely on another header for it. Nothing outside the tests has to change, because every setting involved is already a public member of the component.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/paginator.h"
 #include "common/rich_edit.h"
@@ -55,11 +56,39 @@
         return ended;
     }
     // The body lines of a page ("Line n" texts), in order.
-    std::vector<QString> BodyOn(int page) {
+    static std::vector<QString> BodyOn(const TRecordingPrintDevice& from, int page) {
         std::vector<QString> out;
-        for (const QString& t : device.TextsOn(page))
+        for (const QString& t : from.TextsOn(page))
             if (t.startsWith("Line ")) out.push_back(t);
         return out;
+    }
+    std::vector<QString> BodyOn(int page) { return BodyOn(device, page); }
+    // Whether one of the texts drawn on a page is exactly this one.
+    static bool PageHas(const TRecordingPrintDevice& from, int page, const QString& text) {
+        // One copy: TextsOn builds a new vector at each call.
+        const std::vector<QString> texts = from.TextsOn(page);
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // How many rules are drawn on a page.
+    static int RulesOn(const TRecordingPrintDevice& from, int page) {
+        return int(std::count_if(from.lines.begin(), from.lines.end(),
+                                 [&](const auto& l) { return l.page == page; }));
+    }
+    // Expects "Line 1" to "Line <count>" once each and in order across the pages of `device`.
+    void ExpectNumberedBody(int count) {
+        std::vector<QString> all;
+        for (int page = 1; page <= device.pages; ++page)
+            for (const QString& t : BodyOn(page)) all.push_back(t);
+        ASSERT_EQ(all.size(), size_t(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(all[size_t(i)], QString("Line %1").arg(i + 1));
+    }
+    // Prints 150 numbered lines with a title and a footer, which takes several pages.
+    void PrintTitledLines() {
+        edit.setPlainText(NumberedLines(150));
+        aid.Title = "The Title";
+        aid.Footer = "Foot";
+        EXPECT_EQ(PrintJob(), "");
+        ASSERT_GE(device.pages, 2);
     }
 };
 
@@ -93,28 +122,15 @@
 
 // Each page carries the title first, its own number and the footer, plus exactly two drawn rules.
 TEST_F(PrintRichEditTest, DefaultsPrintTitleRulesAndNumbers) {
-    edit.setPlainText(NumberedLines(150));
-    aid.Title = "The Title";
-    aid.Footer = "Foot";
-    EXPECT_EQ(PrintJob(), "");
-    ASSERT_GE(device.pages, 2);
+    ASSERT_NO_FATAL_FAILURE(PrintTitledLines());
     for (int page = 1; page <= device.pages; ++page) {
-        const auto texts = device.TextsOn(page);
-        EXPECT_EQ(texts.front(), "The Title") << page;
-        EXPECT_NE(std::find(texts.begin(), texts.end(), QString("Page %1").arg(page)), texts.end()) << page;
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Foot"), texts.end()) << page;
-        const auto rules = std::count_if(device.lines.begin(), device.lines.end(),
-                                         [&](const auto& l) { return l.page == page; });
-        EXPECT_EQ(rules, 2) << page;
-    }
-    // Every line once, in order, whole lines only.
-    std::vector<QString> all;
-    // All 150 lines appear once and in order across the pages, so none is split or repeated at a
-    // page break.
-    for (int page = 1; page <= device.pages; ++page)
-        for (const QString& t : BodyOn(page)) all.push_back(t);
-    ASSERT_EQ(all.size(), 150u);
-    for (int i = 0; i < 150; ++i) EXPECT_EQ(all[size_t(i)], QString("Line %1").arg(i + 1));
+        EXPECT_EQ(device.TextsOn(page).front(), "The Title") << page;
+        EXPECT_TRUE(PageHas(device, page, QString("Page %1").arg(page))) << page;
+        EXPECT_TRUE(PageHas(device, page, "Foot")) << page;
+        EXPECT_EQ(RulesOn(device, page), 2) << page;
+    }
+    // Every line once, in order, whole lines only: none is split or repeated at a page break.
+    ExpectNumberedBody(150);
     const TPrintLayout& l = aid.Layout();
     // Body text lies below bodyTop, and no line's position passes bodyBottom.
     for (const auto& t : device.texts)
@@ -128,6 +144,60 @@
     EXPECT_EQ(aid.StatusDialog(), nullptr);
 }
 
+// Without printHeaderFooterLine no rule is drawn, and every text stays.
+TEST_F(PrintRichEditTest, RulesSwitchedOffLeaveTheTexts) {
+    aid.printHeaderFooterLine = false;
+    ASSERT_NO_FATAL_FAILURE(PrintTitledLines());
+    for (int page = 1; page <= device.pages; ++page) {
+        EXPECT_EQ(RulesOn(device, page), 0) << page;
+        EXPECT_TRUE(PageHas(device, page, "The Title")) << page;
+        EXPECT_TRUE(PageHas(device, page, "Foot")) << page;
+        EXPECT_TRUE(PageHas(device, page, QString("Page %1").arg(page))) << page;
+    }
+    ExpectNumberedBody(150);
+}
+
+// Without printTitle the title is on no page; the footer and the numbers stay.
+TEST_F(PrintRichEditTest, TitleSwitchedOffLeavesTheFooter) {
+    aid.printTitle = false;
+    ASSERT_NO_FATAL_FAILURE(PrintTitledLines());
+    for (int page = 1; page <= device.pages; ++page) {
+        EXPECT_FALSE(PageHas(device, page, "The Title")) << page;
+        EXPECT_TRUE(PageHas(device, page, "Foot")) << page;
+        EXPECT_TRUE(PageHas(device, page, QString("Page %1").arg(page))) << page;
+    }
+    ExpectNumberedBody(150);
+}
+
+// With noPageNumbers neither a number nor its prefix is printed; the title and the footer stay.
+TEST_F(PrintRichEditTest, NumbersSwitchedOffLeaveTitleAndFooter) {
+    aid.noPageNumbers = true;
+    ASSERT_NO_FATAL_FAILURE(PrintTitledLines());
+    for (int page = 1; page <= device.pages; ++page) {
+        for (const QString& t : device.TextsOn(page)) EXPECT_FALSE(t.startsWith("Page")) << t.toStdString();
+        EXPECT_TRUE(PageHas(device, page, "The Title")) << page;
+        EXPECT_TRUE(PageHas(device, page, "Foot")) << page;
+    }
+    ExpectNumberedBody(150);
+}
+
+// HeaderRight is printed on each page, right of the title and inside the page rectangle.
+TEST_F(PrintRichEditTest, HeaderRightStandsRightOfTheTitle) {
+    aid.HeaderRight = "Draft";
+    ASSERT_NO_FATAL_FAILURE(PrintTitledLines());
+    for (int page = 1; page <= device.pages; ++page) {
+        double titleX = 0, rightX = 0;
+        for (const auto& t : device.texts) {
+            if (t.page != page) continue;
+            if (t.text == "The Title") titleX = t.at.x();
+            if (t.text == "Draft") rightX = t.at.x();
+        }
+        EXPECT_GT(titleX, 0) << page;
+        EXPECT_GT(rightX, titleX) << page;
+        EXPECT_LT(rightX, aid.Layout().right) << page;
+    }
+}
+
 // A full print first records what pages 3 and 4 hold, for the ranged job to reproduce.
 TEST_F(PrintRichEditTest, PageRangeSkipsEarlierPagesAndEndsAfterTheLast) {
     edit.setPlainText(NumberedLines(400));
@@ -146,15 +216,11 @@
     aid.endPage = 4;
     EXPECT_EQ(PrintJob(), "range done");
     EXPECT_EQ(ranged.pages, 2);
-    std::vector<QString> got1, got2;
-    for (const QString& t : ranged.TextsOn(1))
-        if (t.startsWith("Line ")) got1.push_back(t);
-    for (const QString& t : ranged.TextsOn(2))
-        if (t.startsWith("Line ")) got2.push_back(t);
-    EXPECT_EQ(got1, page3);
-    EXPECT_EQ(got2, page4);
+    EXPECT_EQ(BodyOn(ranged, 1), page3);
+    EXPECT_EQ(BodyOn(ranged, 2), page4);
     // The page number stays the document's: "Page 3" is printed on the first physical page.
-    EXPECT_NE(std::find(ranged.TextsOn(1).begin(), ranged.TextsOn(1).end(), "Page 3"), ranged.TextsOn(1).end());
+    EXPECT_TRUE(PageHas(ranged, 1, "Page 3"));
+    EXPECT_TRUE(PageHas(ranged, 2, "Page 4"));
     ASSERT_GE(statuses.size(), 4u);
     // Skipped pages say skipping, printed ones say printing, and each status names the device,
     // here "Test Printer".
@@ -183,15 +249,14 @@
     PrintJob();
     ASSERT_GE(device.pages, 2);
     for (const QString& t : device.TextsOn(1)) EXPECT_FALSE(t.startsWith("Page")) << t.toStdString();
-    const auto page2 = device.TextsOn(2);
-    EXPECT_NE(std::find(page2.begin(), page2.end(), "Page 2"), page2.end());
+    EXPECT_TRUE(PageHas(device, 2, "Page 2"));
 
     TRecordingPrintDevice bare(96, {816, 1056});
     aid.SetOutputDevice(&bare);
     aid.pagePrefix = "";
     PrintJob();
-    const auto numbers = bare.TextsOn(2);
-    EXPECT_NE(std::find(numbers.begin(), numbers.end(), "2"), numbers.end());
+    EXPECT_FALSE(PageHas(bare, 1, "1"));
+    EXPECT_TRUE(PageHas(bare, 2, "2"));
 }
 
 TEST_F(PrintRichEditTest, FooterMakesRoomForTheNumberOnlyWhenOneIsPrinted) {
@@ -231,9 +296,8 @@
     ASSERT_FALSE(page4.empty());
     EXPECT_EQ(page4.back(), "==>Printing was cancelled...");
     EXPECT_TRUE(BodyOn(4).empty());
-    EXPECT_EQ(std::find(page4.begin(), page4.end(), "Page 4"), page4.end());
-    const auto page3 = device.TextsOn(3);
-    EXPECT_NE(std::find(page3.begin(), page3.end(), "Page 3"), page3.end());
+    EXPECT_FALSE(PageHas(device, 4, "Page 4"));
+    EXPECT_TRUE(PageHas(device, 3, "Page 3"));
     EXPECT_EQ(device.calls.back(), "end");
 }
 
